The single-hit tests say little about what a block hands on to the next one. Nothing checks that a C turn ends with its block, or that a hit reusing a kept coordinate under a G93 offset gets that offset once, with round, rectangular and obround tools. Cover both, including a missing or unreadable C after a turned hit, so that a leaked angle or a doubled offset fails clearly.

X and Y persist: the check that CurrentPosition.X ends at 7 belongs to that behaviour. C is different. The comment on the tool shapes says that C is added to the tool's own angle, giving 45 + 45 = 90, but that is a sum within one block. If the C of one block stayed in force for the next, a sum like that would still come out right. I want a program in which a turned hit is followed by blocks that give no usable C.

The G93 side has a similar weakness. The existing test ends by comparing one hit, at (300, 50). A single hit cannot tell whether the offset is added only when drawing or is also written into the stored position, because the first hit lands in the same place either way. The G25 test that follows does touch on this, since its large offset would push a wrong disc past 1000, but that is an indirect sign in a test about clamps. A second hit that leaves X out shows the fault where it would arise.

For C, I use a rectangle with its own angle of 15 and four blocks: C45., no C, C4.5. and C30. The expected angles are 60, 15, 15 and 45. If C were kept the way X is, the second hit would read 60 instead of 15. BlockWord::Real gives 0 and a failed reading for an absent word, and the unreadable text should probably come out as 0 in the same way. The last block gives a fresh C, which also rules out accumulation: turns that added up would give 90 there, not 45. I compare the four points too, so the same program shows Y staying at 100 while C is dropped.

For G93, the offset is X100.Y50. and the hits are X10.Y20. followed by Y30. The points should be (110, 70) and (110, 80), with the stored position left at (10, 30). If the offset went into the stored position, the second hit would keep X = 110 and be drawn at 210. I set both coordinates in the first hit, so the result does not depend on what G93 itself does to the position. I run the program with a round, a rectangular and an obround tool, because each shape has its own drawing call in the trace and the offset could be missed in just one of them. SCOPED_TRACE names the shape on a failure.

Adding rows to a table of one-line programs would not serve here, since both questions need at least two blocks. Separate tests also give each rule a name that a failure can show. I leave out a square turned by C, because I would still have to check how its angle is handled. RectTool and ObroundTool already exist in the test support, so I call them through testing:: and need no new include.

@@ -25,6 +25,20 @@
     RunLines(session, {"X100.Y100.", "Y50.", "X1.2.3Y20.", "X7."}, {RoundTool(10)});
     EXPECT_EQ(HitPoints(session), (std::vector<HitPoint>{{100, 100}, {100, 50}, {100, 20}, {7, 20}}));
     EXPECT_EQ(session.Coordinates.CurrentPosition.X, 7);
+}
+
+// Unlike X and Y, C is not kept: each block turns the tool from its own angle of 15 by the C of
+// that block alone, and a missing or unreadable C turns it by 0 whatever the block before gave.
+TEST(ExecST, CTurnsTheToolForItsOwnBlockOnly) {
+    Session session;
+    RunLines(session, {"X100.Y100.C45.", "X200.", "X300.C4.5.", "X400.C30."}, {testing::RectTool(30, 10, 15)});
+    const auto hits = HitRecords(session);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].Angle, 60);
+    EXPECT_EQ(hits[1].Angle, 15);
+    EXPECT_EQ(hits[2].Angle, 15);
+    EXPECT_EQ(hits[3].Angle, 45);  // 15 + 30: the turns do not add up
+    EXPECT_EQ(HitPoints(session), (std::vector<HitPoint>{{100, 100}, {200, 100}, {300, 100}, {400, 100}}));
 }
 
 // A round tool takes its diameter from the second size, and a square takes it for both sides, so
@@ -106,6 +120,20 @@
     EXPECT_EQ(HitPoints(session), (std::vector<HitPoint>{{300, 50}}));
 }
 
+// The second hit keeps X from the first. Were the offset stored with the position, it would be
+// added to that X twice and the hit would lie at 210.
+TEST(ExecG93, OffsetsAKeptCoordinateOnceWithEachShape) {
+    for (const ToolRecord& tool : {RoundTool(10), testing::RectTool(30, 10), testing::ObroundTool(40, 12)}) {
+        SCOPED_TRACE(tool.Shape);
+        Session session;
+        RunLines(session, {"G93X100.Y50.", "X10.Y20.", "Y30."}, {tool});
+        EXPECT_EQ(HitPoints(session), (std::vector<HitPoint>{{110, 70}, {110, 80}}));
+        // The stored position stays the programmed one.
+        EXPECT_EQ(session.Coordinates.CurrentPosition.X, 10);
+        EXPECT_EQ(session.Coordinates.CurrentPosition.Y, 30);
+    }
+}
+
 // The position 250 is less than the move of 300, which brings the message but does not stop the
 // clamps and discs from being drawn. The large G93 offset is there to make a disc that wrongly
 // used it stand out: it would lie past 1000.
